A bar that has already been used for a calculation ignores some later input. Once the global stiffness has been formed, giving the bar another section or another modulus leaves getKGlobal working with the old stiffness, although the bar stores the new properties. In the same way, adding a further case to an existing combination leaves getCargasEquivalentesGlobales returning the loads from before that case. I want to change section, modulus or an existing combination and ask again, without calling resetFlags and entering every input anew, so that trying alternatives on one bar gives correct results.

The bar keeps its derived values behind entries in flag, and the comment above the enum states the rule plainly: setters never lower a derived entry. A value that is held therefore stays in use until resetFlags clears the entries and the inputs are set again. That suits a bar that is filled once and solved once, but it gets in the way when someone wants to compare two sections or extend a combination on the same bar.

For stiffness, the cause is in getKGlobal. It calls getKLocal only while flag[kKLocal] is 0, and otherwise multiplies the kLocal it already has. setSeccionRectangular, setSeccionGenerica and setModuloE store their values and raise kSeccion or kModulo, but they do not touch kKLocal. The new area, inercia or moduloE is stored, and getKGlobal has no reason to read it.

For example, setSeccionRectangular(0.2, 0.4) gives an area of 0.08. Suppose getKGlobal is called, and then setSeccionRectangular(0.2, 0.8) sets the area to 0.16 and makes inercia eight times larger. Under the present lines a second getKGlobal still uses the stiffness of the 0.08 section. With kKLocal lowered by the setter, the second call goes through getKLocal and uses the 0.16 section. The results printer writes the area and inertia of each bar, so today it could report properties that do not match the stiffness used by the solver.

There is a further oddity. The class documentation says getKLocal forms its matrix again on every call, so a direct call to getKLocal between the two steps probably refreshes kLocal and hides the problem. The answer of getKGlobal should not depend on whether somebody happened to ask for the local matrix first, and lowering the entry in the setter removes that dependence.

The loads have the same fault in a different place. getCargasEquivalentesGlobales returns the held matrix when kEquivGlobales is raised and its column count equals the number of combinations. A new combination name changes that count, so it is already noticed. When setCombo finds the name in nombresCombos, however, it only adds suma to the existing row. The count stays the same, and the held matrix is returned unchanged.

Take a combination whose row is (0, 0, -12, -12), with the global loads already formed. Extending it with a case whose row is (0, 0, -5, -5) and a factor of 1.6 adds -8 to both transverse values, so the row in matrizCargasCombo becomes (0, 0, -20, -20). Today the global equivalent loads still correspond to -12, whereas after the change they correspond to -20. The results printer asks for the local loads and then the global ones, and since the local ones are documented as formed on every call, the two printed tables could disagree for the same bar.

Both load entries have to go down in that branch, not just kEquivGlobales. The global getter forms the local loads again only if kEquivLocales is 0 or their column count differs. If only the global entry were lowered, it would rotate the old local matrix and produce the same stale result. I lower them only where an existing row is extended, because the column count already covers a new name.

I considered having getKGlobal call getKLocal unconditionally, and likewise dropping the early return for the global loads. That would be shorter, but it discards the held values even when nothing has changed, and the class is documented as holding them. Calling resetFlags from the setters is worse, because it also clears the input entries, and the bar would then claim that its nodes are undefined. Lowering exactly the entries that depend on the changed input keeps the existing scheme and costs one or two assignments per setter. I do not compare old and new values first, since setting the same section again merely forms the same stiffness once more.

I leave the node setters as they are. Moving a node affects the length, the angle and everything built on them, and loads given in global axes are probably already split along the old direction when they are stored. Refreshing the stiffness alone would then combine a new geometry with loads from the old one. The enum comment has to keep saying that moved nodes wait for resetFlags, while no longer claiming it for section and modulus. The comment in the global load getter also needs correcting, because a changed combination count stops being the only reason to form the matrix again.

A test should call getKGlobal, change the section through each of the two section setters and then the modulus, and compare each result with that of a fresh bar given the final values from the start. It should not call getKLocal in between, since that could mask a failure. For loads, it should form the global matrix, extend an existing combination, and compare again with a fresh bar. An inclined bar is the better choice there, because it exercises the rotation as well.

@@ -6,7 +6,9 @@
  * before length and angle, the angle before T and global loads, and section and modulus before
  * kLocal. Loads are stored per case as rows (start axial, end axial, start transverse, end
  * transverse), summed with factors into one row per combination by setCombo, and turned into
- * equivalent nodal forces per combination.
+ * equivalent nodal forces per combination. Setting the section or the modulus again makes
+ * getKGlobal form the stiffness anew, and extending a combination does the same for the global
+ * equivalent loads; values that depend on the nodes are held until resetFlags.
  */
 #include "objBarra2d.h"
 
@@ -16,8 +18,10 @@
 
 // Flag entries: inputs present (0-5) and derived values held (6-12).
 namespace {
-// Setters never lower a derived entry, so once a value is held, changing nodes, section or modulus
-// leaves it in use until resetFlags clears the entries and the inputs are set again.
+// A setter lowers the derived entries that its input makes out of date: section and modulus lower
+// kKLocal, and setCombo lowers kEquivLocales and kEquivGlobales when it extends a combination.
+// The node setters lower none, so once a value is held, moving a node leaves it in use until
+// resetFlags clears the entries and the inputs are set again.
 enum {
     kNumero = 0,
     kNudoInicio = 1,
@@ -99,19 +103,26 @@
     area = b * h;
     inercia = std::pow(h, 3) * b / 12.0;
     flag[kSeccion] = 1;
-}
-
+    // A stiffness held for the previous section no longer applies.
+    flag[kKLocal] = 0;
+}
+
+// Like the rectangular section, a later call replaces the properties and the held stiffness is
+// formed again on the next request.
 void objBarra2d::setSeccionGenerica(double a, double i)
 {
     area = a;
     inercia = i;
     flag[kSeccion] = 1;
-}
-
+    flag[kKLocal] = 0;
+}
+
+// The modulus scales the local stiffness only; length, angle and T stay held.
 void objBarra2d::setModuloE(double e)
 {
     moduloE = e;
     flag[kModulo] = 1;
+    flag[kKLocal] = 0;
 }
 
 void objBarra2d::setNombreDeSeccion(std::string name)
@@ -235,6 +246,7 @@
 {
     if (flag[kAngulo] == 0) angulo = getAngulo();
     if (flag[kT] == 0) T = getT();
+    // Low on the first request and again after each change of section or modulus.
     if (flag[kKLocal] == 0) kLocal = getKLocal();
     kGlobal = (T.transpose() * kLocal) * T;
     return kGlobal;
@@ -308,6 +320,11 @@
     for (std::size_t c = 0; c < nombresCombos.size(); ++c) {
         if (nombresCombos[c] == combo) {
             matrizCargasCombo.row(c) += suma;
+            // The number of combinations stays the same here, so only the entries can tell that the
+            // held equivalent loads are out of date. Both go down: the global loads are rotated
+            // from the local ones.
+            flag[kEquivLocales] = 0;
+            flag[kEquivGlobales] = 0;
             return;
         }
     }
@@ -394,7 +411,8 @@
 Eigen::MatrixXd objBarra2d::getCargasEquivalentesGlobales()
 {
     const Eigen::Index nc = static_cast<Eigen::Index>(nombresCombos.size());
-    // Held once formed; formed again only when the number of combinations changed since.
+    // Held once formed; formed again when a combination was extended, which lowers the entry, or
+    // when the number of combinations changed since.
     if (flag[kEquivGlobales] != 0 && cargasEquivalentesGlobales.cols() == nc) return cargasEquivalentesGlobales;
 
     if (flag[kEquivLocales] == 0 || cargasEquivalentesLocales.cols() != nc) getCargasEquivalentesLocales();
